Importing a folder refuses it at the first thing that does not fit: an unknown table, a malformed line of tables.list, a listed file that is missing, or a table and file that do not pair. The user mends that one, runs again and meets the next.

One refusal should name these problems together, in a stable order, each on its own line, ending with the statement that nothing was imported. If there are more than twenty, the first twenty and a count of the others are enough. A folder with a single problem should keep today's message word for word.

FilesOfFolder is the gate of the import. It decides which file goes to which table, and it throws an Exception as soon as one thing is wrong. The throws sit directly in the loops: three while tables.list is read, one while the folder is listed, and two in the pairing check at the end. Each is correct on its own, but whichever comes first hides the others.

That costs the user a run per problem. ImportFolder calls FilesOfFolder as its first statement, so a refusal is harmless, but each one means connecting again, reading the list again and learning one more fact. A folder put together by hand or copied from another database tends to have several such faults at once, and the code could find them in the same pass.

Take a folder /data/dump without tables.list that holds CUSTOMR.csv, ORDERS.csv and ORDERS.csv.gz, for a database with tables CUSTOMER and ORDERS. Today the first run ends with "File '/data/dump/CUSTOMR.csv' names no table of the database; nothing was imported." After the file is renamed, the second run ends with "Files '/data/dump/ORDERS.csv' and '/data/dump/ORDERS.csv.gz' both hold table 'ORDERS'; nothing was imported." With the new lines the first run gives both sentences, each on its own line with a full stop, and then "Nothing was imported."

The approach is to note problems instead of throwing them. A small collector, TFolderProblems, takes each problem as a sentence without its ending, and ThrowIfAny turns what was noted into one Exception after all the checks have run. With exactly one problem it appends "; nothing was imported.", which is the ending each message has now, so a folder with one fault gives the same text as before. That matters because scripts or tests may compare it.

I considered catching the exceptions and going on, but the throws are inside the loops, so that would mean a try block per iteration and stripping the ending off each message again. Returning the problems in TFolderResult is also possible, but the header promises an Exception before anything is imported, and callers probably rely on that. Keeping the Exception and making its text fuller leaves the interface alone.

For tables.list, the reading goes on after a bad line. A record without two pieces is noted with its line number and skipped, since there is no file or table in it to check further. Otherwise the table and the file are checked independently, so a line with an unknown table and a missing file gives two sentences where today only the table is mentioned. If line 2 is "A.csv,CUSTOMR" with A.csv present, and line 3 is just "ORDERS", today's message names CUSTOMR only, while the new one also says that line 3 is not a file and its table.

The present list check calls FindTable and then requires the result to equal the listed name. FindTable returns the name itself only when it is in the table list exactly; a looser match returns a different spelling, which the comparison then rejects. So the whole condition is plain membership, and std::find over the tables says it directly. The strictness towards the list is unchanged, and the file-name route still uses FindTable with the character set.

When the folder has no list, the order of problems needs care. The loop over directory_iterator looks up tables as entries arrive, so which unknown file is named first depends on the order in which the file system returns them. That was tolerable for one message, but several lines in a random order are hard to compare between runs. I gather the eligible names first, sort them, and only then look up the tables. The resulting files come out in the same file-name order that the present sort gives.

The pairing check compares each entry with all the earlier ones and throws on the first clash. I replace it with two maps, from table and from file name to the first entry that has it. Each later entry that shares a table or a file name is then reported against that first one, so three files of one table give two sentences. Lines whose table or file was already faulted take part as well, because a clash there is just as real and would otherwise surface only in the next run.

A line repeated exactly in tables.list needs a decision. Today it gives "Files 'P' and 'P' both hold table 'T'", because the table comparison comes first. I keep that and leave out the sentence about the file being named for two tables, since both would be the same table. The collector also ignores a sentence it already holds, so a repeated line with an unknown table does not say the same thing twice.

The message needs an upper bound. Pointing the import at the wrong folder, or at the wrong database, can make every file a problem, and ListTableNames leaves the list as it was when the listing cannot be had, which has the same effect. Several thousand lines would bury the useful ones. Twenty named problems followed by a count of the rest tells the user that the folder as a whole is wrong without flooding a terminal or a message box.

Some failures are not problems of this kind and should still be thrown at once. A folder that cannot be read keeps its own "Cannot read folder" exception, and an error while tables.list is being read passes straight through. In both cases the remaining content is unknown, so a list of partial findings would suggest a completeness it does not have. The text file's destructor closes the list on that way out.

The function has two sources and a shared check, so I split it into FilesOfList, FilesByName and CheckPairs, with FilesOfFolder choosing between the first two. The pair of strings also becomes a small struct, TTableFile, because first and second needed a comment to say which was the table. ImportFolder reads those members when it gathers the tables, finds the file of a table, fills the request and builds the path, so those places follow the new names without any change in what they do.

A test should pin down four things. Each kind of fault alone must give exactly today's sentence. A folder with an unknown file and two files of one table must give both sentences, the unknown file's first, and then "Nothing was imported.", with the tables untouched. A list line with an unknown table and a missing file must name both. Finally, twenty-one unknown files must give twenty sentences and "Problems not named here: 1.", and twenty must give no such line.

@@ -3,7 +3,8 @@
  * a folder back, table by table, through ExportTable and ImportTable with a shared dataset. The
  * export reads one read-only snapshot and ends with tables.list, which names each file written
  * whole and its table. The import takes its files from tables.list when the folder has one, else
- * from file names, checks that files and tables pair one to one, and works through the tables
+ * from file names, checks that files and tables pair one to one (one refusal names the problems
+ * found in the whole folder, not just the first), and works through the tables
  * parents first. When the request asks for one transaction, a replace empties children before
  * parents, and any failure or stop undoes every table. Each table's result, time and failure go
  * into the returned TFolderResult; messages and the progress bar are split per file.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "base/exceptions.h"
 #include "db/bulk_inserter.h"
@@ -37,6 +39,10 @@
 // table name, ending in CR LF.
 constexpr const char* kListName = "tables.list";
 
+// The most problems the refusal of a folder names; the others are only counted. The wrong folder,
+// or the wrong database, can make every file a problem.
+constexpr std::size_t kMostProblems = 20;
+
 // Spreads the bars of many transfers over one: transfer `index` of `count`
 // moves its own share.
 class TShareOfProgress : public IProgress {
@@ -78,6 +84,42 @@
   }
 };
 
+// A file of the folder and the table its rows go to.
+struct TTableFile {
+  std::string table;
+  std::string name;  // within the folder
+};
+
+// What keeps a folder from being imported, gathered over all the checks so that one message can
+// name it together.
+class TFolderProblems {
+ public:
+  // The problem is a sentence without its full stop. The same sentence is kept once, so a line
+  // that tables.list repeats does not say everything twice.
+  void Add(const std::string& problem) {
+    if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end()) {
+      m_problems.push_back(problem);
+    }
+  }
+
+  // Does nothing when no problem was found. One problem makes one sentence; several take a line
+  // each, in the order they were found.
+  void ThrowIfAny() const {
+    if (m_problems.empty()) return;
+    if (m_problems.size() == 1) throw Exception(m_problems.front() + "; nothing was imported.");
+    const std::size_t named = std::min(m_problems.size(), kMostProblems);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) message += m_problems[i] + ".\n";
+    if (m_problems.size() > named) {
+      message += "Problems not named here: " + std::to_string(m_problems.size() - named) + ".\n";
+    }
+    throw Exception(message + "Nothing was imported.");
+  }
+
+ private:
+  std::vector<std::string> m_problems;
+};
+
 // Commit runs only once Write and Close have returned, so a failure on the way throws past it.
 void WriteList(const std::string& path, const std::string& list) {
   TReplacingFile replacing(path, false);
@@ -88,80 +130,108 @@
   replacing.Commit();
 }
 
+// The files and tables of tables.list, in its order. A line with a problem does not end the
+// reading; its file and table are still returned when it has both, for the check of the pairs.
+std::vector<TTableFile> FilesOfList(const std::string& folder, const std::string& listPath,
+                                    const std::vector<std::string>& tables, TFolderProblems& problems) {
+  std::vector<TTableFile> files;
+  TTextFile list(listPath);
+  list.Reset();
+  TCsvRecordReader reader(list);
+  std::vector<TCsvPiece> pieces;
+  // The header line is passed over without checking its names.
+  reader.Read(pieces);  // FILE,TABLE
+  while (!reader.AtEnd()) {
+    reader.Read(pieces);
+    if (pieces.size() != 2) {
+      problems.Add("Line " + std::to_string(reader.LineNumber()) + " of '" + listPath +
+                   "' is not a file and its table");
+      continue;
+    }
+    const std::string& name = pieces[0].text;
+    const std::string& table = pieces[1].text;
+    // The list must name the table exactly as the database does; a name that matches only loosely
+    // is a problem.
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) {
+      problems.Add("'" + listPath + "' names table '" + table + "', which the database does not have");
+    }
+    // A slash would reach outside the folder, so a listed file must be a plain name of a regular
+    // file in it.
+    if (name.find('/') != std::string::npos || !IsRegularFile(TransferPath(folder, name))) {
+      problems.Add("'" + listPath + "' names file '" + name + "' of table '" + table +
+                   "', which is not a file of the folder");
+    }
+    files.push_back({table, name});
+  }
+  list.CloseQuietly();
+  return files;
+}
+
+// Every TABLE.csv of the folder (rejected files aside) with the table its name means, sorted by
+// file name.
+std::vector<TTableFile> FilesByName(const std::string& folder, const std::vector<std::string>& tables,
+                                    const std::string& charSet, TFolderProblems& problems) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string name = entry.path().filename().string();
+    // Names that give no table, such as one without ".csv" before an optional compression suffix
+    // or a bare ".csv", are passed over silently.
+    if (!entry.is_regular_file() || TableOfFileName(name).empty()) continue;
+    if (name.find(".rejected.") != std::string::npos) continue;
+    names.push_back(std::move(name));
+  }
+  if (error) throw Exception("Cannot read folder '" + folder + "': " + error.message() + ".");
+  // Sorted before the tables are looked up, so neither the files nor the problems depend on the
+  // order the folder lists its entries in.
+  std::sort(names.begin(), names.end());
+  std::vector<TTableFile> files;
+  for (const std::string& name : names) {
+    const auto table = FindTable(tables, TableOfFileName(name), charSet);
+    if (table) {
+      files.push_back({*table, name});
+    } else {
+      problems.Add("File '" + TransferPath(folder, name) + "' names no table of the database");
+    }
+  }
+  return files;
+}
+
+// One file a table, one table a file: each later file or table of a clash is told against the
+// first one.
+void CheckPairs(const std::string& folder, const std::vector<TTableFile>& files, TFolderProblems& problems) {
+  // The place in files where each table and each file name comes first.
+  std::map<std::string, std::size_t> firstOfTable;
+  std::map<std::string, std::size_t> firstOfName;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const TTableFile& file = files[i];
+    const TTableFile& sameTable = files[firstOfTable.try_emplace(file.table, i).first->second];
+    const TTableFile& sameName = files[firstOfName.try_emplace(file.name, i).first->second];
+    if (&sameTable != &file) {
+      problems.Add("Files '" + TransferPath(folder, sameTable.name) + "' and '" +
+                   TransferPath(folder, file.name) + "' both hold table '" + file.table + "'");
+    }
+    // The same file for the same table is a repeated line, which the check above has told.
+    if (sameName.table != file.table) {
+      problems.Add("File '" + TransferPath(folder, file.name) + "' is named for tables '" +
+                   sameName.table + "' and '" + file.table + "'");
+    }
+  }
+}
+
 // The files of the folder and their tables: as tables.list names them, else
-// every TABLE.csv (rejected files aside).
-std::vector<std::pair<std::string, std::string>> FilesOfFolder(TSQLConnection& connection,
-                                                               const std::string& folder) {
-  // The table comes first and the file name within the folder second; duplicates are refused at
-  // the end.
-  std::vector<std::pair<std::string, std::string>> files;  // table, file name
+// every TABLE.csv (rejected files aside). Throws one Exception for the
+// problems of all the checks.
+std::vector<TTableFile> FilesOfFolder(TSQLConnection& connection, const std::string& folder) {
   std::vector<std::string> tables;
   connection.ListTableNames(tables);
   const std::string listPath = TransferPath(folder, kListName);
-  if (IsRegularFile(listPath)) {
-    TTextFile list(listPath);
-    list.Reset();
-    TCsvRecordReader reader(list);
-    std::vector<TCsvPiece> pieces;
-    // The header line is passed over without checking its names.
-    reader.Read(pieces);  // FILE,TABLE
-    while (!reader.AtEnd()) {
-      reader.Read(pieces);
-      if (pieces.size() != 2) {
-        throw Exception("Line " + std::to_string(reader.LineNumber()) + " of '" + listPath +
-                        "' is not a file and its table; nothing was imported.");
-      }
-      const auto table = FindTable(tables, pieces[1].text, connection.CharSet());
-      // The list must name the table exactly as the database does; a name that matches only
-      // loosely, or matches several tables, ends the import.
-      if (!table || *table != pieces[1].text) {
-        throw Exception("'" + listPath + "' names table '" + pieces[1].text +
-                        "', which the database does not have; nothing was imported.");
-      }
-      // A slash would reach outside the folder, so a listed file must be a plain name of a regular
-      // file in it.
-      if (pieces[0].text.find('/') != std::string::npos ||
-          !IsRegularFile(TransferPath(folder, pieces[0].text))) {
-        throw Exception("'" + listPath + "' names file '" + pieces[0].text + "' of table '" + *table +
-                        "', which is not a file of the folder; nothing was imported.");
-      }
-      files.emplace_back(*table, pieces[0].text);
-    }
-    list.CloseQuietly();
-  } else {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      const std::string file = entry.path().filename().string();
-      // Names that give no table, such as one without ".csv" before an optional compression suffix
-      // or a bare ".csv", are passed over silently.
-      if (!entry.is_regular_file() || TableOfFileName(file).empty()) continue;
-      if (file.find(".rejected.") != std::string::npos) continue;
-      const auto table = FindTable(tables, TableOfFileName(file), connection.CharSet());
-      if (!table) {
-        throw Exception("File '" + TransferPath(folder, file) +
-                        "' names no table of the database; nothing was imported.");
-      }
-      files.emplace_back(*table, file);
-    }
-    if (error) throw Exception("Cannot read folder '" + folder + "': " + error.message() + ".");
-    // Sorted by file name, so the list does not depend on the order the folder lists its entries
-    // in.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  }
-  // One file a table, one table a file.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (files[j].first == files[i].first) {
-        throw Exception("Files '" + TransferPath(folder, files[j].second) + "' and '" +
-                        TransferPath(folder, files[i].second) + "' both hold table '" + files[i].first +
-                        "'; nothing was imported.");
-      }
-      if (files[j].second == files[i].second) {
-        throw Exception("File '" + TransferPath(folder, files[i].second) + "' is named for tables '" +
-                        files[j].first + "' and '" + files[i].first + "'; nothing was imported.");
-      }
-    }
-  }
+  TFolderProblems problems;
+  const std::vector<TTableFile> files = IsRegularFile(listPath)
+                                            ? FilesOfList(folder, listPath, tables, problems)
+                                            : FilesByName(folder, tables, connection.CharSet(), problems);
+  CheckPairs(folder, files, problems);
+  problems.ThrowIfAny();
   return files;
 }
 
@@ -315,7 +385,7 @@
                            const TTransferRequest& each, IProgress& progress, IFolderMessages& messages) {
   const auto files = FilesOfFolder(connection, folder);
   std::vector<std::string> tables;
-  for (const auto& [table, file] : files) tables.push_back(table);
+  for (const TTableFile& file : files) tables.push_back(file.table);
   // Parents come first so children find the rows they refer to.
   tables = ParentsFirst(connection, tables);
 
@@ -344,10 +414,10 @@
   // imported.
   for (std::size_t i = 0; i < tables.size() && !stopped && !(failed && oneTransaction); ++i) {
     const auto file =
-        std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == tables[i]; });
+        std::find_if(files.begin(), files.end(), [&](const TTableFile& f) { return f.table == tables[i]; });
     TTransferRequest request = each;
     request.folder = folder;
-    request.fileName = file->second;
+    request.fileName = file->name;
     request.tableName = tables[i];
     request.sharedTransaction = oneTransaction;
     // The tables were emptied above, so a replace becomes an append inside the shared transaction;
@@ -355,7 +425,7 @@
     if (oneTransaction)
       request.mode =
           each.mode == TTransferRequest::TMode::mUpsert ? each.mode : TTransferRequest::TMode::mAppend;
-    TFolderTable done{tables[i], TransferPath(folder, file->second), std::nullopt, {}};
+    TFolderTable done{tables[i], TransferPath(folder, file->name), std::nullopt, {}};
     TShareOfProgress share(progress, i, tables.size());
     const auto start = std::chrono::steady_clock::now();
     try {
